A program built from source keeps both of its compiled shaders alive for as long as the program exists, because they are still attached when they are marked for deletion. The driver therefore probably holds two extra objects per program that nothing will use again, which adds up with many material variants. A shader also leaks outright if an exception is thrown while the build is still holding it. The shaders made during a build should be gone once that build ends, whether it succeeds, fails or throws. Programs, return values and error texts should stay as they are.

After linking, `build` calls `glDeleteShader` on `vs` and `fs` while both are still attached to `p->id_`. In OpenGL that only flags them: the objects survive until they are detached or the program is deleted. The comment above those calls says so itself, and treats it as acceptable because GL frees them along with the program. Nothing in the present lines detaches them, so "along with the program" means for the program's whole lifetime.

The linked executable does not need the shader objects any more. They matter only for another link of the same program, and `build` links once and returns. What stays behind is the shader source, the compile result and whatever else the driver attaches to a shader, multiplied by two for each program. The world pass builds programs per set of defines, so the number of programs probably grows with the materials in use.

There is also a difference between the two ways to get a program. The branch that ends with `p->id_ = cached` probably yields a program with no shaders attached, since it comes from a stored binary. A program compiled here carries two. So a first launch would hold more driver objects than a later one for the same set of programs, without any benefit from them.

The second weakness is ownership. `compile` hands back a raw `GLuint`, and each way out has to remember its own `glDeleteShader`. The ordinary returns do, but exceptions are not covered. The failure text is built from several strings and from `shaderLog(s)`, all of which allocate. If one of those allocations throws, `s` is never deleted. If that happens for the fragment stage, `vs` is lost as well, because the handwritten cleanup under `if (!fs)` is skipped.

The smallest remedy for the first problem is two `glDetachShader` calls after `glLinkProgram`, with the existing deletes left in place. That would not help the exception case. I prefer to give each shader an owner on the stack, a small `ShaderObject` class in the file that creates the shader in its constructor and deletes it in its destructor. The failure branches then need no cleanup of their own, and the detach calls are the only explicit step left in `build`.

I considered letting `compile` return such an owner, but it would then need a move constructor and an empty state to signal failure. It is simpler for `build` to declare the owner and for `compile` to fill it and return a `bool`. The owner also remembers its stage, so the stage is given once and the message can still choose between "vertex" and "fragment". Copying is deleted, because two owners of one id would delete it twice.

Take a valid vertex and fragment pair that is not in the cache. Under the present lines, querying `GL_ATTACHED_SHADERS` on the finished program gives 2, and both shaders live until the program is deleted. Under the new lines the same query gives 0, and the two shaders are deleted when `vs` and `fs` leave scope at the end of `build`. For a vertex source that compiles and a fragment source that does not, both versions return null with the same "does not compile" text, and both leave no shader behind. If composing that fragment text throws instead, the present lines leave two shaders alive, while the new ones leave none.

The detach calls belong directly after `glLinkProgram` and before the link status is read, so they also run when the link fails. This is safe, because the link status and the program's log describe the last link and do not depend on what is attached afterwards. On a failed link `p` is declared after the owners, so it is destroyed first and then the shaders go. Either order would be correct, since nothing is attached by then.

If `glCreateShader` returns 0, the destructor calls `glDeleteShader(0)`, which GL silently ignores, so the owner needs no special case. The shaders now live slightly longer within a build, until the function returns instead of until just after the link. That includes the step that stores the binary, which should not be affected because it works on the linked program. No caller has to change, since `build` keeps its signature and `compile` is local to the file.

A test can build a small program with the cache switched off and check that `GL_ATTACHED_SHADERS` is 0 for `program->id()`, then draw with it to show that the executable still works. A second case with a broken fragment source should pin down the null result and a message that still names the fragment stage. The exception path is hard to provoke without a failing allocator, so I would rely on the destructor there instead of testing it directly.

@@ -24,10 +24,28 @@
     return log.data();
 }
 
-// Returns 0 on failure, with the shader already deleted. On success the caller owns the shader and
-// has to delete it.
-GLuint compile(GLenum stage, const std::string& source, const std::string& name, std::string* error) {
-    GLuint s = glCreateShader(stage);
+// Owns one shader object and deletes it on every way out of its scope, a thrown exception included.
+class ShaderObject {
+  public:
+    explicit ShaderObject(GLenum stage) : stage_(stage), id_(glCreateShader(stage)) {}
+    // GL ignores the id 0, which is what a failed glCreateShader leaves here.
+    ~ShaderObject() { glDeleteShader(id_); }
+    ShaderObject(const ShaderObject&) = delete;
+    ShaderObject& operator=(const ShaderObject&) = delete;
+
+    GLenum stage() const { return stage_; }
+    GLuint id() const { return id_; }
+
+  private:
+    GLenum stage_;
+    GLuint id_;
+};
+
+// Compiles `source` into `shader`. Returns false on failure, with the compiler's log in `error`.
+// The shader stays with its owner either way.
+bool compile(const ShaderObject& shader, const std::string& source, const std::string& name,
+             std::string* error) {
+    const GLuint s = shader.id();
     const char* text = source.c_str();
     glShaderSource(s, 1, &text, nullptr);
     glCompileShader(s);
@@ -35,12 +53,12 @@
     glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
     if (!ok) {
         if (error)
-            *error = "shader '" + name + "' (" + (stage == GL_VERTEX_SHADER ? "vertex" : "fragment") +
+            *error = "shader '" + name + "' (" +
+                     (shader.stage() == GL_VERTEX_SHADER ? "vertex" : "fragment") +
                      ") does not compile: " + shaderLog(s);
-        glDeleteShader(s);
-        return 0;
+        return false;
     }
-    return s;
+    return true;
 }
 
 }  // namespace
@@ -54,25 +72,23 @@
         p->id_ = cached;
         return p;
     }
-    GLuint vs = compile(GL_VERTEX_SHADER, vertexSource, name, error);
-    if (!vs) return nullptr;
-    GLuint fs = compile(GL_FRAGMENT_SHADER, fragmentSource, name, error);
-    if (!fs) {
-        glDeleteShader(vs);
-        return nullptr;
-    }
+    const ShaderObject vs(GL_VERTEX_SHADER);
+    if (!compile(vs, vertexSource, name, error)) return nullptr;
+    const ShaderObject fs(GL_FRAGMENT_SHADER);
+    if (!compile(fs, fragmentSource, name, error)) return nullptr;
     std::unique_ptr<GlProgram> p(new GlProgram());
     p->name_ = name;
     p->id_ = glCreateProgram();
-    glAttachShader(p->id_, vs);
-    glAttachShader(p->id_, fs);
+    glAttachShader(p->id_, vs.id());
+    glAttachShader(p->id_, fs.id());
     const bool keep = !ProgramBinaryCache::folder().empty() && ProgramBinaryCache::supported();
     // The hint takes effect at the next link, so it must be set before glLinkProgram.
     if (keep) glProgramParameteri(p->id_, GL_PROGRAM_BINARY_RETRIEVABLE_HINT, GL_TRUE);
     glLinkProgram(p->id_);
-    // Attached shaders are only marked for deletion here; GL frees them along with the program.
-    glDeleteShader(vs);
-    glDeleteShader(fs);
+    // The linked program no longer needs its shaders. One that stays attached would live as long as
+    // the program, so both are detached here and really go when vs and fs leave scope.
+    glDetachShader(p->id_, vs.id());
+    glDetachShader(p->id_, fs.id());
     GLint ok = 0;
     glGetProgramiv(p->id_, GL_LINK_STATUS, &ok);
     if (!ok) {
